Saving on the single-alarm page can mislead the user when the link is not free at once. A save that queues behind another owner's claim still gets 15 seconds, and frames meant for that other owner switch its time-out off. A save reported as timed out keeps its claim. A link lost before the command is written, or a claim ended elsewhere, goes unnoticed. A save should wait its turn for up to a minute and get the full answer time once written. It should try again after such a loss, and leave no claim behind when it fails. Success should close this page only.

`handleNavigaionSave` calls `takeLink` and distinguishes one result, `Claim::Busy`. Everything else falls through to a timer of `kTimeoutMs` and the "设置中" sign. But `takeLink` has a third result, `Claim::Waiting`: another owner's claim has not done its action yet, so this one is queued. The page treats a queued claim as if it already held the link, and most of the trouble follows from that.

Take a save that queues behind a claim needing 20 seconds. Under the present lines the timer starts at 0 with `kTimeoutMs`, which is 15000, so at 15 seconds the user reads "设置超时" although the alarm command has had no chance to go out. Under the new lines the timer starts with `BleCentral::kWaitLimitMs`, 60000. If the command is then written at 22 seconds, the timer restarts with 15000 and would fire at 37 seconds.

The opposite failure is in `bleDataTransmitting`. Any `BleTransmitting` notification deletes `m_alarmTimer`, on the reasoning that the wearable heard us. While the save queues, a frame belongs to whoever holds the link. If one arrives at second 3, the present code drops the time-out, and the sign can then stay up with nothing left to end it. With the change, the handler returns early while `isWaiting(this)` is true, so the limit stays in force. Once the page is no longer queued, a frame cancels the timer as it does now.

The time-out handler itself only shows a text. The page remains the owner of its claim, so claims of other owners can keep queuing behind an action that was never done, and a later link could still carry a command the user was told had failed. Giving the claim up with `releaseLink` fits, because that call covers both a queued claim and a held one and leaves another owner's link alone.

For the text at expiry I ask `isWaiting(this)` before releasing. A save that is still queued after a minute met a busy link, so `DeviceUnbind::busyText()` is the honest message. One that had its turn and got no answer keeps "设置超时". The order matters, because after the release the page is no longer waiting and the two cases could not be told apart.

I considered `takeLinkOrWait`, which reports the grant through a callback. It also queues behind another owner's running sync, where this page is refused today with the busy text. That is a different policy, and I don't want to change when a save is refused. Keeping `takeLink` and listening to the central's signals leaves the refusal rules alone. `actionDelivered` is also a better moment than the grant, since the answer time should run from the write and not from the start of a connection.

The restart on `actionDelivered` applies to a save that got the link at once too. If connecting takes 12 of the 15 seconds, the present timer leaves 3 seconds for the answer; the new code gives 15 from the write. It restarts a timer only if one still exists. When a frame has already cancelled the time-out, a late delivery report must not bring it back, or a good save could end in an error text.

`linkLostBeforeAction` says that the link went before the command was written, and that the owner is expected to ask for the next one. The page does not listen today, so such a save just runs into its time-out. I call `startScan`, as `handleBlePoweredOn` probably already does for its own case. If an early frame had cancelled the timer, I start it again here, because the command is known not to have gone out and the retry needs a limit.

`workEnded` covers a claim that someone else ended, for instance an unbind of the band. The timer goes, and the user reads `busyText()`, which explains a band being let go. At a logout `userLeft` is true and no error belongs on the screen, so only the "设置中" sign is dismissed. I don't call `releaseLink` there: the claim is already over, and calling back into the claims while they are ending work is an unnecessary risk.

The header of this class can't gain members for this, so the connections are lambdas made at each save. A second save would otherwise stack a second set of them, so every save first calls `central.disconnect(this)`. Failure paths that still have a claim to drop share a file-local `giveUpSave`, which disconnects before it releases, so the page doesn't react to its own release. A refused save goes through it as well: otherwise an earlier save could stay queued after the user has been told the link is busy.

Lifetime needs care. The central outlives the page, and a destroyed owner's claim is ended by the claims code, which may emit `workEnded` while the page is partly torn down. Cutting the signals first in the destructor rules that out. I use `BleCentral::existing()` there and in the set-OK and frame handlers, so that closing the page or receiving a stray notice of either kind never creates a central just to ask it something.

Longer waits make it likelier that the user has already left or covered the page when the answer comes. `handlealarmSetOK` calls `popViewControllerAnimated`, which pops whatever page is on top. `popViewController(this, true)` pops this page only while it is the top one. The success text is unchanged, and a set-OK notice still counts without a pending save, as it does now.

Tests should pin the queued case on the manual time line: nothing is reported at 15 seconds, another owner's frame leaves `alarmTimer()` set, and at 60 seconds the busy text shows and `isWaiting` is false. Others should check that delivery restarts the 15 seconds, that a time-out leaves the page without the link, that a loss before the write scans again, and that a set-OK notice for a covered page pops nothing. The save that gets the link at once and hears nothing should still end in "设置超时".

@@ -1,10 +1,12 @@
 /*
  * Runs the single-alarm page. The picker and the switch start from the stored preferences, and the
  * switch writes its state at once. Save stores the time, claims the link for an alarm-on or
- * alarm-off reason and starts a time-out. Main-thread notifications then finish the flow: any
- * transmitted frame cancels the time-out, the set-OK notice shows success and pops the page, and
- * Bluetooth powering on starts a scan. The save button lives in the bar, so the page deletes it
- * itself.
+ * alarm-off reason and starts a time-out: a longer one while the claim queues behind another
+ * owner's, and kTimeoutMs anew once the command is written. The central's signals tell the page how
+ * its claim fares: written, cut off before it was written, or ended by someone else. Main-thread
+ * notifications then finish the flow: a transmitted frame cancels the time-out unless the claim
+ * still queues, the set-OK notice shows success and pops the page if it is on top, and Bluetooth
+ * powering on starts a scan. The save button lives in the bar, so the page deletes it itself.
  */
 #include "watchlink/pages/MyAlarmViewController.h"
 
@@ -37,7 +39,20 @@
 constexpr int kSwitchRight = 70;
 constexpr int kSwitchGap = 15;
 
+// The sign that stands while a save is under way.
+const QString kSettingText = QStringLiteral("设置中");
+
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Ends a save that failed: the page hears no more of it, its claim goes, held or still queued, and
+// the user reads why. The signals are cut first, so that the page does not hear its own release.
+void giveUpSave(QObject *page, const QString &text)
+{
+    BleCentral &central = BleCentral::sharedInstanse();
+    central.disconnect(page);
+    central.releaseLink(page);
+    ProgressHUD::showErrorWithStatus(text);
+}
 
 } // namespace
 
@@ -46,8 +61,14 @@
 {
 }
 
-// The bar holds the save button while the page is on top; it goes with the page.
-MyAlarmViewController::~MyAlarmViewController() { delete m_save; }
+// The bar holds the save button while the page is on top; it goes with the page. The central's
+// signals are cut first, so that none reaches a page that is half destroyed.
+MyAlarmViewController::~MyAlarmViewController()
+{
+    if (BleCentral *central = BleCentral::existing())
+        central->disconnect(this);
+    delete m_save;
+}
 
 void MyAlarmViewController::viewDidLoad()
 {
@@ -102,37 +123,79 @@
         defaults().setObject(m_timePicker->minitueArr().value(m_timePicker->selectedRowInComponent(1)),
                              PreferenceKeys::AlarmMinite);
     }
-    // A new save replaces the wait of the last one.
+    BleCentral &central = BleCentral::sharedInstanse();
+    // A new save replaces the wait of the last one, and what that one heard from the central.
     delete m_alarmTimer;
+    central.disconnect(this);
     // When the link is busy, no timer or wait HUD starts; the user only sees the busy text.
-    if (BleCentral::sharedInstanse().takeLink(on ? ConnectReasonAlarmOn : ConnectReasonAlarmOff, this)
-        == BleCentral::Claim::Busy) {
-        ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+    const BleCentral::Claim claim = central.takeLink(on ? ConnectReasonAlarmOn : ConnectReasonAlarmOff, this);
+    if (claim == BleCentral::Claim::Busy) {
+        giveUpSave(this, DeviceUnbind::busyText());
         return;
     }
     // The timer is kept so that a later save, or the first frame from the wearable, can delete it
     // before it fires.
-    m_alarmTimer = Timer::singleShot(this, kTimeoutMs, [this] { alarmTimerHander(); });
-    ProgressHUD::showWithStatus(QStringLiteral("设置中"));
+    const auto startTimer = [this](int ms) {
+        m_alarmTimer = Timer::singleShot(this, ms, [this] { alarmTimerHander(); });
+    };
+    // A queued claim has sent nothing yet, so it gets the time a settings page may wait its turn.
+    startTimer(claim == BleCentral::Claim::Waiting ? BleCentral::kWaitLimitMs : kTimeoutMs);
+
+    // The command is written: the wearable's time to answer runs from here.
+    connect(&central, &BleCentral::actionDelivered, this, [this](QObject *owner) {
+        if (owner == this && m_alarmTimer)
+            m_alarmTimer->start(kTimeoutMs);
+    });
+    // The link went before the command was written: it goes out on the next link. An early frame
+    // may have cancelled the time-out, but the retry needs one.
+    connect(&central, &BleCentral::linkLostBeforeAction, this, [this, startTimer](QObject *owner) {
+        if (owner != this)
+            return;
+        if (!m_alarmTimer)
+            startTimer(kTimeoutMs);
+        BleCentral::sharedInstanse().startScan();
+    });
+    // Someone else ended the claim. A user who logged out reads nothing about it.
+    connect(&central, &BleCentral::workEnded, this, [this](QObject *owner, bool userLeft) {
+        if (owner != this)
+            return;
+        delete m_alarmTimer;
+        BleCentral::sharedInstanse().disconnect(this);
+        if (userLeft)
+            ProgressHUD::dismissSign(kSettingText);
+        else
+            ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+    });
+    ProgressHUD::showWithStatus(kSettingText);
 }
 
 void MyAlarmViewController::alarmTimerHander()
 {
-    ProgressHUD::showErrorWithStatus(QStringLiteral("设置超时"));
+    // A claim still in the queue met a busy link; any other had its turn and got no answer.
+    const bool queued = BleCentral::sharedInstanse().isWaiting(this);
+    giveUpSave(this, queued ? DeviceUnbind::busyText() : QStringLiteral("设置超时"));
 }
 
 void MyAlarmViewController::handlealarmSetOK()
 {
+    // The save is over: what happens to the link from here on is not the page's to report.
+    if (BleCentral *central = BleCentral::existing())
+        central->disconnect(this);
     ProgressHUD::showSuccessWithStatus(QStringLiteral("设置成功"));
+    // The answer may come when the page is already popped or covered; no other page closes then.
     if (NavigationController *nav = navigationController())
-        nav->popViewControllerAnimated(true);
+        nav->popViewController(this, true);
 }
 
 // Deletion is queued, so it happens after this notification's handling returns, on the page's
 // thread.
 void MyAlarmViewController::bleDataTransmitting()
 {
-    // Any frame from the wearable means it heard us: the time-out is off.
+    // A frame that comes while the save still queues is for the link's holder: the wait goes on.
+    const BleCentral *central = BleCentral::existing();
+    if (central && central->isWaiting(this))
+        return;
+    // Any other frame from the wearable means it heard us: the time-out is off.
     QMetaObject::invokeMethod(this, [this] { delete m_alarmTimer; }, Qt::QueuedConnection);
 }
 
